The main window ignores Windows high contrast mode. The page, panels, footer, control texts and checklist rows keep their fixed light colours, so a user who needs a dark or strongly contrasting theme still gets pale grey lines and muted text on white. While high contrast is on, these parts should use the system's window colours, and the verdict should be plain window text instead of a level colour. An outdated verdict or result must still look different from a current one. The header band, buttons and choice lists keep their own colours. With high contrast off, the colours stay as they are.

Every colour in these functions is a compile-time constant. `DrawPanels` fills with `kWhite` and frames with `kPanelBorderColour`, `DrawFooter` fills with `kFooterColour`, and `ColorControl` always returns `shell.whiteBrush`. None of them asks Windows which theme the user has chosen, so high contrast mode has no effect on what they paint.

For someone who relies on that mode this matters, because the weakest pairs here are weak on purpose. The status line is drawn in `kMutedTextColour` on a pale grey footer, and the panel border is a light grey line on white. The mode exists to replace exactly such pairs with strong ones.

The file chooses colours in several separate places, so I want one answer that they all share. A small struct, `PaintColours`, names each role: page, panel, footer, border, separator, caption, text, muted text and stale text. `CurrentColours` fills it either from the palette or from the system colours. The drawing functions then read a role and do not have to know which mode is active.

The alternative is to test for high contrast beside each `FillBox` and `DrawTextBox` call. That repeats the same condition many times and makes it easy to leave one part light on a dark page. Turning the palette names themselves into run-time values would reach further than this window's painting, since other drawing code probably uses them too.

I ask Windows through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and look at `HCF_HIGHCONTRASTON`. If the call fails, the palette is used, so an environment that cannot answer behaves as it does today. The structure's `cbSize` has to be set before the call, otherwise Windows may reject the request.

The answer is not stored. `PaintMainWindow` asks once per paint and passes the result on, while a checklist row and a control colour request each ask for themselves. A stored answer would need to be refreshed on a settings message, and that handling belongs to the window procedure. Asking again is a small cost for a form with few controls, and a switch of the mode takes effect the next time something is drawn. Windows probably repaints the window on such a switch, but that still has to be checked by hand.

In high contrast mode the page, panels and footer all take `COLOR_WINDOW`, and the border, separator, captions and ordinary text take `COLOR_WINDOWTEXT`. The footer therefore no longer differs from the page by its fill. I accept that, because a second background would need a text colour that is guaranteed to be readable on it, and the panels keep a clearly visible frame.

Muted text needs some care. Today `kMutedTextColour` does two jobs: it marks secondary text such as the basis line and the status line, and it dims a verdict or result that belongs to earlier inputs. In high contrast the first job should give way to legibility, so muted text becomes plain window text. The second job carries meaning, so it gets its own role, `staleText`, which maps to `COLOR_GRAYTEXT`. In the palette both roles remain `kMutedTextColour`.

The verdict's level colours are the other special case. They are chosen to be read on white, and a dark red on a black background would be worse than no colour at all. When `highContrast` is set, a current verdict therefore uses the plain text colour. The severity colour is lost in that mode, so the verdict's wording has to carry the level. I considered mapping the levels to system colours, but Windows has no set of system colours that means notice, warning and danger.

Take a current verdict with level `LevelDanger` under a theme whose window colour is black and whose window text is white. At present `StaticTextColour` returns `kDangerVerdictColour`, which is RGB(0xBE, 0x1E, 0x2D), and `ColorControl` returns the white brush, so the label is a red text on a white patch. With the new lines the text is RGB(255, 255, 255) and the brush is the system's black window brush. If `shell.stale` is true, the present text is RGB(0x78, 0x84, 0x8E) on white, and the new one is whatever the theme defines for `COLOR_GRAYTEXT`, on black. With the mode off, the same two cases still give the red and the grey on `shell.whiteBrush`.

The background brush must change together with the text colour, because white text over `shell.whiteBrush` would be invisible. `GetSysColorBrush` suits this well: the brush is owned by the system, so there is nothing to create or delete. The window procedure hands the returned brush back as the message result, so a different handle needs no other handling there. Edit controls and list boxes also get `SetBkColor` from the panel role, which keeps the area behind their characters the same as the rest of the control.

A checklist row fills its own background, so it needs the same treatment as the list box around it. If only `ColorControl` followed the theme, white rows would sit inside a dark list. The check mark comes from `DrawFrameControl`, which leaves its colours to Windows, so I leave that call alone. The text uses the same role as the input controls.

`DrawHeaderBand`, `DrawButtonFace` and `DrawChoiceList` take no colours from this code; they bring both their fill and their text. They stay readable on their own surfaces, and changing them would need different function signatures. That gives a mixed window in high contrast, with a blue header and light buttons on the themed page, but no text ends up on a background it was not meant for.

A test should pin down `ColorControl` first. With the mode off, it should return `shell.whiteBrush`, and the device context should hold `kTextColour` for an edit control and the level's colour for a current verdict. With the mode on, it should return `GetSysColorBrush(COLOR_WINDOW)`, and the text should be `COLOR_WINDOWTEXT` for a current verdict at any level and `COLOR_GRAYTEXT` for a stale verdict or result. A painted page pixel outside the panels, compared with `GetSysColor(COLOR_WINDOW)`, would cover the main paint. The parts that need the mode switched on probably have to run on Windows itself, since Wine may not report high contrast.

@@ -1,9 +1,11 @@
 /*
  * Paints the main window and its owner-drawn parts from the shared ShellState. A full paint fills
- * the page, then draws the header band, the two white panels and the footer with its status line.
+ * the page, then draws the header band, the two panels and the footer with its status line.
  * On request it also draws each checklist item, choice list or button, and it sets the text
  * colours of the controls. The verdict and the result are dimmed when stale; otherwise the verdict
- * takes the colour of the last result's level.
+ * takes the colour of the last result's level. In the high contrast mode of Windows the system
+ * colours take the palette's place, the verdict's included; the header band, the buttons and the
+ * choice lists keep their own.
  */
 #include "shell/painting.h"
 
@@ -20,6 +22,31 @@
 // An item whose text is this long or longer is drawn with no text rather than cut short.
 constexpr int kChecklistTextCapacity = 128;
 
+// The colours this file paints with or gives to the controls, one per role.
+struct PaintColours {
+    bool highContrast;
+    COLORREF page, panel, footer;
+    COLORREF border, separator;
+    COLORREF caption, text, mutedText;
+    COLORREF staleText;  // a verdict or result that belongs to earlier inputs
+};
+
+// Asked anew each time, so that a switch of the mode shows at the next paint. When Windows does not
+// answer, the palette is used. In high contrast mode muted text is plain text; stale text alone
+// stays apart.
+PaintColours CurrentColours() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+        !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return {false, kPageColour, kWhite, kFooterColour, kPanelBorderColour, kSeparatorColour,
+                kHeaderColour, kTextColour, kMutedTextColour, kMutedTextColour};
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {true, background, background, background, text, text,
+            text, text, text, GetSysColor(COLOR_GRAYTEXT)};
+}
+
 void DrawHeader(HDC dc, const ShellState& shell) {
     const ToolDef& tool = *shell.tool;
     wchar_t subtitle[kSubtitleLineCapacity];
@@ -28,22 +55,22 @@
     DrawHeaderBand(dc, shell.layout.clientWidth, shell.layout.header, tool.title, subtitle, fonts);
 }
 
-void DrawPanels(HDC dc, const ShellState& shell) {
+void DrawPanels(HDC dc, const ShellState& shell, const PaintColours& colours) {
     const PanelLayout* panels[] = {&shell.layout.inputPanel, &shell.layout.resultPanel};
     for (const PanelLayout* panel : panels) {
-        FillBox(dc, panel->panel, kWhite);
-        FrameBox(dc, panel->panel, kPanelBorderColour, shell.layout.lineWidth);
+        FillBox(dc, panel->panel, colours.panel);
+        FrameBox(dc, panel->panel, colours.border, shell.layout.lineWidth);
     }
     // Captions are drawn after every panel is filled and framed, and the separators are filled
     // last, over the panels.
     for (int p = 0; p < 2; ++p)
-        DrawTextBox(dc, panels[p]->caption, kPanelCaptions[p], kHeaderColour, shell.fonts.captionFont, 0);
-    for (const PanelLayout* panel : panels) FillBox(dc, panel->separator, kSeparatorColour);
+        DrawTextBox(dc, panels[p]->caption, kPanelCaptions[p], colours.caption, shell.fonts.captionFont, 0);
+    for (const PanelLayout* panel : panels) FillBox(dc, panel->separator, colours.separator);
 }
 
-void DrawFooter(HDC dc, const ShellState& shell) {
-    FillBox(dc, shell.layout.footer, kFooterColour);
-    DrawTextBox(dc, shell.layout.status, shell.statusText, kMutedTextColour, shell.fonts.smallFont, DT_RIGHT);
+void DrawFooter(HDC dc, const ShellState& shell, const PaintColours& colours) {
+    FillBox(dc, shell.layout.footer, colours.footer);
+    DrawTextBox(dc, shell.layout.status, shell.statusText, colours.mutedText, shell.fonts.smallFont, DT_RIGHT);
 }
 
 COLORREF VerdictColour(int32_t level) {
@@ -56,22 +83,28 @@
 }
 
 // A result on screen that belongs to earlier inputs is dimmed.
-COLORREF StaticTextColour(const ShellState& shell, HWND control) {
+COLORREF StaticTextColour(const ShellState& shell, const PaintColours& colours, HWND control) {
     // When not stale, the verdict takes its colour from the last level; any level that
-    // VerdictColour does not list gets the normal colour.
-    if (control == shell.verdictLabel) return shell.stale ? kMutedTextColour : VerdictColour(shell.last.level);
-    if (control == shell.resultEdit) return shell.stale ? kMutedTextColour : kTextColour;
-    if (control == shell.noteLabel) return kTextColour;
+    // VerdictColour does not list gets the normal colour. The level colours are made for a white
+    // panel, so in high contrast mode the verdict is plain text.
+    if (control == shell.verdictLabel) {
+        if (shell.stale) return colours.staleText;
+        return colours.highContrast ? colours.text : VerdictColour(shell.last.level);
+    }
+    if (control == shell.resultEdit) return shell.stale ? colours.staleText : colours.text;
+    if (control == shell.noteLabel) return colours.text;
     // Input controls get the full text colour; any other static, such as the basis line, is muted.
     for (int i = 0; i < shell.tool->inputCount && i < kMaxInputs; ++i)
-        if (control == shell.inputControls[i]) return kTextColour;
-    return kMutedTextColour;
+        if (control == shell.inputControls[i]) return colours.text;
+    return colours.mutedText;
 }
 
 void DrawChecklistItem(const DRAWITEMSTRUCT& item, const ShellState& shell) {
     // An itemID of -1 comes for an empty list box; nothing is painted for it.
     if (item.itemID == static_cast<UINT>(-1)) return;
-    FillBox(item.hDC, BoxFromEdges(item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom), kWhite);
+    const PaintColours colours = CurrentColours();
+    FillBox(item.hDC, BoxFromEdges(item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom),
+            colours.panel);
     int mark = ScaledLength(shell.layout, 14);
     int inset = ScaledLength(shell.layout, 6);
     // The mark is centred in the row: for a 24-pixel row and a 14-pixel mark, top lands 5 pixels
@@ -86,7 +119,7 @@
     if (SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0) < kChecklistTextCapacity)
         SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
     Box label = BoxFromEdges(box.right + inset, item.rcItem.top, item.rcItem.right - inset, item.rcItem.bottom);
-    DrawTextBox(item.hDC, label, text, kTextColour, shell.fonts.inputFont, 0);
+    DrawTextBox(item.hDC, label, text, colours.text, shell.fonts.inputFont, 0);
     // The focus rectangle is drawn last, over the mark and the text.
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
@@ -99,12 +132,13 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
+    const PaintColours colours = CurrentColours();
     // The whole client area is filled here first, which is why the window skips erasing its
     // background.
-    FillBox(dc, BoxFromEdges(0, 0, client.right, client.bottom), kPageColour);
+    FillBox(dc, BoxFromEdges(0, 0, client.right, client.bottom), colours.page);
     DrawHeader(dc, shell);
-    DrawPanels(dc, shell);
-    DrawFooter(dc, shell);
+    DrawPanels(dc, shell, colours);
+    DrawFooter(dc, shell, colours);
     EndPaint(window, &paint);
 }
 
@@ -125,14 +159,17 @@
 
 HBRUSH ColorControl(UINT message, HDC dc, HWND control) {
     const ShellState& shell = CurrentShell();
-    // Edit controls and list boxes get an opaque white background; statics are drawn transparent
-    // over the white brush.
+    const PaintColours colours = CurrentColours();
+    // The brush of the panel colour; the system's own brush is not ours to delete.
+    HBRUSH panelBrush = colours.highContrast ? GetSysColorBrush(COLOR_WINDOW) : shell.whiteBrush;
+    // Edit controls and list boxes get an opaque background in the panel colour; statics are drawn
+    // transparent over the panel brush.
     if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) {
-        SetTextColor(dc, kTextColour);
-        SetBkColor(dc, kWhite);
-        return shell.whiteBrush;
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.panel);
+        return panelBrush;
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, StaticTextColour(shell, control));
-    return shell.whiteBrush;
+    SetTextColor(dc, StaticTextColour(shell, colours, control));
+    return panelBrush;
 }
